DatePicker misbehaves near its limits when a minute wheel is shown. With a minute interval of 15 and a minimum of 10:07, the wheels can stand at 10:00, before the minimum, while a turn reports 10:07, which is not on the interval. In Time mode, if the date set from code lies on a day outside the limits, turning a wheel snaps back to the limit. Wheels and reported date should agree on a minute step within the limits whenever one exists, and otherwise use the limit itself. Time mode should count from the day the wheels stand for. `date()` must stay as set until a wheel is turned.

The header promises that a turned wheel gives a date kept within the minimum and maximum, with minutes on the minute interval. `clamped` handles only the first half: it returns `*minimum_` or `*maximum_` exactly as they were set. Nothing makes a limit fall on a step, so a minimum of 10:07 with an interval of 15 comes back as 10:07. The minute row is then computed as `c.minute / interval_`, which rounds down, so the wheels and the value disagree.

Take DateAndTime mode with that minimum and interval, and a person who turns the wheels to 10:00 on the minimum's day. Today `wheelChanged` builds 10:00, `clamped` turns it into 10:07, and `syncWheels` selects minute row 7 / 15 = 0. The screen says 10:00, which is too early, and `date()` says 10:07, which no row offers. I want both to say 10:15, with minute row 1.

A maximum has a milder form of the problem. With 17:50 as the maximum, turning to 18:00 gives 17:50 while the wheels show 17:45. Here rounding down is the right direction, so the value should simply become 17:45 as well.

The second fault is in the starting point of `wheelChanged`. It takes the components of `date_`, but the wheels were placed from `clamped(date_)`. In Time mode only the hour, minute and second are overwritten, so the day comes from a date the wheels do not stand for. Suppose `date_` is 1 June 09:00, the minimum is 20 June 10:07 and the interval is 15. The wheels stand at hour 10, and turning the hour to 12 builds 1 June 12:00, which is clamped back to 20 June 10:07. The turn is lost, and every further turn that builds a time before the minimum meets the same fate. Starting from the clamped date gives 20 June 10:15 as the base and 20 June 12:15 after the turn.

I considered rounding the limits in `setMinimumDate` and `setMaximumDate`, but then `minimumDate()` would no longer return what the caller gave, and a later change of interval or time zone would need the original value again. Adjusting the minute row in `syncWheels` alone would repair the picture and leave the reported date wrong. `clamped` is used both for placing the wheels and for the final value, so putting the rule there keeps the two in agreement.

In modes with a minute wheel, `clamped` therefore first takes the date down to its step and then applies the limits as before. If a limit took effect, it tries the step at or before that limit and then the following one, and returns the first that lies within both limits. Rounding before the comparison matters: 10:08 is after a minimum of 10:07, but its row would read 10:00. It now shows 10:15, while `date_` keeps 10:08 until someone turns a wheel, because `setDate` still stores what it receives.

Some limits leave no step at all, such as 10:07 to 10:12 with an interval of 15. Staying within the limits matters more than the interval there, so the plain limit is returned, as it is today. The same fallback covers limits in the wrong order, where the maximum still wins. A minimum of 23:52 has its first step at midnight, so the result falls on the next day. That is correct for a limit that is a full date, and it is another reason for Time mode to take its day from the clamped date.

The step itself is found by subtracting the surplus minutes and seconds from the timestamp. Going through `dateFromComponents` would have to choose between two instants when an hour repeats at a clock change, whereas subtraction inside the hour stays in the same one. A date whose minute is already on a step is returned untouched, seconds included. With an interval of 1 every minute is a step, so `clamped` gives the same results as now, and a minimum carrying seconds is still reported exactly.

Date mode has to stay out of this. It has no minute wheel, and `wheelChanged` deliberately keeps the time of day from `date_`. Rounding there would alter a time the person never touched, and starting from the clamped date would replace it with the limit's time. So Date mode keeps plain clamping and continues to start from `date_`; only Time mode needs the other base, since DateAndTime overwrites every field it uses.

Tests should pin the 10:07 minimum with both the reported date and the selected rows, the 17:50 maximum, and the lost turn in Time mode across days. They should also cover the range without a step, the minimum just before midnight, and a misaligned limit in Date mode, which must come back unchanged. One more check should confirm that `date()` is still 10:08 after `setDate` while the wheels show 10:15.

@@ -4,7 +4,8 @@
  * reads the rows back, syncs again and reports the change. The inner wheels read mode, limits and
  * minute interval straight from the picker, so a setter that changes one of these must reload the
  * rows before selecting any. Setting a value from code sends no event; only a user's turn of a
- * wheel does.
+ * wheel does. Where the wheels stand for a date, and what a turn may give, is decided by clamped
+ * alone, so that the rows and the reported date agree at the limits.
  */
 #include "ui/DatePicker.h"
 
@@ -40,6 +41,17 @@
     auto c = ns::dateComponents(date, zone);
     c.hour = 12, c.minute = 0, c.second = 0;
     return ns::dateFromComponents(c, zone);
+}
+
+// The minute step at or before a date: 10:44:20 with an interval of 15 gives 10:30:00. A date whose
+// minute is on a step already is returned as it is, with its seconds.
+double minuteStepBefore(double date, int interval, const std::string& zone) {
+    const auto c = ns::dateComponents(date, zone);
+    const int surplus = c.minute % interval;
+    if (surplus == 0) return date;
+    // Subtracting stays within the hour, so an hour that a clock change repeats is not mistaken
+    // for its twin.
+    return std::floor(date) - surplus * 60.0 - c.second;
 }
 
 ns::DateFormatter dayFormat(const std::string& zone) { return ns::DateFormatter("M月d日 EEE", zone, "zh_CN"); }
@@ -146,8 +158,8 @@
 }
 
 void DatePicker::setDate(double date, bool) {
-    // The date is stored as given, even outside the limits; syncWheels clamps only what the wheels
-    // show.
+    // The date is stored as given, even outside the limits or between two minute steps; syncWheels
+    // clamps only what the wheels show.
     date_ = date;
     syncWheels();
 }
@@ -212,10 +224,24 @@
 }
 
 double DatePicker::clamped(double date) const {
-    if (minimum_ && date < *minimum_) date = *minimum_;
+    // Date mode has no minute wheel and keeps the time of day, so the interval does not apply.
+    const bool minuteWheel = mode_ != DatePickerMode::Date;
+    // Rounded before the limits are checked: 10:08 is after a minimum of 10:07, but its row, 10:00
+    // with an interval of 15, is not.
+    if (minuteWheel) date = minuteStepBefore(date, interval_, timeZone_);
+    double limited = date;
+    if (minimum_ && limited < *minimum_) limited = *minimum_;
     // Checked last, so the maximum wins if the limits contradict each other.
-    if (maximum_ && date > *maximum_) date = *maximum_;
-    return date;
+    if (maximum_ && limited > *maximum_) limited = *maximum_;
+    if (!minuteWheel || limited == date) return limited;
+    // A limit may lie between two steps. With an interval of 15, a minimum of 10:07 gives 10:15
+    // and a maximum of 17:50 gives 17:45.
+    const double before = minuteStepBefore(limited, interval_, timeZone_);
+    for (const double step : {before, before + interval_ * 60.0}) {
+        if (step >= minimum_.value_or(step) && step <= maximum_.value_or(step)) return step;
+    }
+    // No step fits, as between 10:07 and 10:12: the limit counts for more than the interval.
+    return limited;
 }
 
 void DatePicker::syncWheels() {
@@ -238,8 +264,8 @@
             break;
         case DatePickerMode::Time:
             w.selectRow_inComponent_animated(c.hour, 0, false);
-            // Rounds down to a step, so 10:44 with an interval of 15 shows 30. date_ keeps its 44
-            // minutes until a wheel is turned.
+            // With an interval of 15, 10:44 shows 30, or 45 if the minimum is 10:37. date_ keeps
+            // its 44 minutes until a wheel is turned.
             w.selectRow_inComponent_animated(c.minute / interval_, 1, false);
             break;
         case DatePickerMode::DateAndTime:
@@ -261,9 +287,11 @@
         // A count-down lasts at least one step.
         if (duration_ == 0) duration_ = interval_ * 60.0;
     } else {
-        // Starts from the current date so that fields without a wheel survive: Date mode keeps the
-        // time of day, and Time mode keeps the day.
-        auto c = ns::dateComponents(date_, timeZone_);
+        // Fields without a wheel survive. Date mode keeps the time of day of the current date.
+        // Time mode keeps the day the wheels stand for, which differs from date_'s when date_ is
+        // outside the limits: on date_'s own day, any turn would be clamped back to the limit.
+        const double start = mode_ == DatePickerMode::Time ? clamped(date_) : date_;
+        auto c = ns::dateComponents(start, timeZone_);
         switch (mode_) {
             case DatePickerMode::Date:
                 c.year = firstYear() + row(0);
